The LVT end-to-end tests cover long transfers only at their edges. The split read checks the first and last request frame, the split write only the first. Both start at element 0, so a wrong frame start for a transfer beginning inside an object goes unnoticed. The tests should pin every frame of the split transfers, in order. They should also cover a read and a write that begin mid-object, with untouched elements keeping their values, and a split read whose first answer is corrupted. The line speed test should tie each speed to its own read, and a recovered read should deliver the right data.

The split read test asks for 300 two-byte elements, checks all 600 data bytes, and then looks at the simulator's log for two texts: the first frame, which carries 64 elements from element 0, and the last, which carries 44 from element 256. The three frames between them are never named. The split write test is thinner still. It writes 100 four-byte elements and looks only for the first frame, which carries 32 of them.

The data comparison catches many mistakes in the middle frames, but not all of them. If the driver wrote elements to the wrong place and read them back from the same wrong place, the write test could still see equal bytes. The log of received frames is independent evidence, because it shows what crossed the line before any read-back can hide an error. That is why I want the complete sequence of frames there, not just its ends.

The second weakness is that both transfers begin at element 0. With that start, the first element of each frame equals the number of elements already transferred, so a driver that forgot to add the requested start in later frames would pass. A transfer from the middle of an object separates the two quantities. For the write it also raises a question that the whole-object test cannot ask, namely whether the elements on either side keep their values.

Order matters as well. `WaitForError` returns true as soon as the text is anywhere in stderr, so two separate calls say nothing about which text came first. The fixture therefore gets a helper, `LoggedInOrder`, which takes a list of texts. It waits for the last one and then searches the log from the front, starting each search where the previous match ended. Waiting only for the last text should be enough, since the simulator presumably writes its log in the order it receives frames.

The harness also has `WaitForErrorLines`, which waits for lines in a given order and allows others between them. I do not use it here because the expected texts are only the beginnings of frames, and whatever follows the header and data on the same line is not spelled out in these tests. Whether that function accepts a partial line would have to be checked first. A search for substrings avoids the question, and it can return an `AssertionResult` that names the missing text and prints the log.

The helper has one limit. The last text in a list should occur only once in the log, otherwise the wait could end at an earlier occurrence and the search could fail too soon. Every list I pass meets this, because each ends with a frame that is requested once. Repeated texts earlier in the list are fine, because the search moves past each match. The test with a repeated frame depends on exactly that.

The expected frames follow from the sizes already pinned. For the read, 64 elements per frame give starts of 0, 0x40, 0x80, 0xc0 and 0x0100, the last with 0x2c elements. For the write, 32 per frame give starts of 0, 0x20, 0x40 and 0x60, the last with 4 elements. Element 32 of the written data is 0x01020304 plus 32 times 0x01010101, which is 0x21222324, so the second write frame must begin its data with 21 22 23 24. The first frame keeps its longer check with two elements, so the byte order stays covered as before.

For a read in the middle I choose 100 elements from element 200 of the 300-element object. The first frame starts at 0xc8 with 0x40 elements. The second starts at 264, which is 0x0108, with the remaining 0x24. This start makes the element number carry into its high byte between the two frames, and the values run from 201 to 300, so the data crosses a byte boundary too. If the requested start were dropped in the second frame, the log would show 0x40 there instead of 0x0108.

The expected data needs `FreshElements` to begin somewhere other than element 0. Today it always counts from the first element, so a call for one two-byte element can only give 01 00. With an optional third argument, `FreshElements(1, 2, 255)` gives 00 01, the value 256 low byte first. The default of 0 leaves the call with 300 elements of size 2 with the same result as now. Cutting a slice out of a longer sequence in each test would also work, but it would hide the element numbers.

The write in the middle covers 40 elements from element 30 of a 100-element object, so it splits into 32 from 0x1e and 8 from 0x3e. I take its values from `FreshElements(40, 4, 1000)`, that is 1001 to 1040, which no element of the fresh object holds. The two frames therefore begin their data with 00 00 03 e9 and 00 00 04 09. Reading the whole object back must give elements 0 to 29 fresh, then the written block, then elements 70 to 99 fresh.

The status table already contains a case where one corrupted answer is mended by a repetition, but it compares only the status word and the length. A driver that reported success with stale or zero data would pass. Where the expected status is 0, the two data bytes must also be those of element 0, so 01 00. For the failing cases I add no data expectation, since those lines do not establish what the bytes should be.

A repetition is more interesting inside a split read, because the driver must repeat one frame and then go on with the next without losing its place. With `--bad-crc=1` on the 300-element object, I expect the first frame twice and then the other four, with status 0 and all 600 bytes intact. I set `MaxNoOfRetries=1` but leave the retry timeout at its default, because the short value in the status table is used with a two-byte answer and might be tight for a full frame. The client waits up to 15 seconds for the answer so that a long default does no harm.

The line speed test has the same looseness. Its final check accepts any frame after `baud 19200`, and it does not require that speed to follow 57600. The second read asks for element 1, so its frame is known: 08 00 01 00 00 01 01. Putting both speeds with their own frames into one ordered list still requires both texts that are checked today, and also ties the return to 19200 to the second read.

@@ -14,15 +14,33 @@
     {
         return StartWithSim("lvt", simOptions, "BaudRate=9600\n" + moreIni, keyword);
     }
+
+    // Succeeds when the simulator's log holds these texts, each behind the one before it. The
+    // wait is for the last text, which should therefore occur only once.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts)
+    {
+        if (!sim->WaitForError(texts.back()))
+            return ::testing::AssertionFailure() << "no \"" << texts.back() << "\" in\n" << sim->err();
+        const std::string& log = sim->err();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            size_t at = log.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" missing or out of order in\n" << log;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Element j of a fresh object holds j + 1; the client gets it low byte first.
-Bytes FreshElements(size_t count, int size)
+// Element j of a fresh object holds j + 1; the client gets it low byte first. These are `count`
+// elements from element `first` on.
+Bytes FreshElements(size_t count, int size, size_t first = 0)
 {
     // Little-endian per element; count 2, size 2 gives 01 00 02 00, and element j = 255 holds 256,
     // so 00 01.
     Bytes b;
-    for (size_t j = 0; j < count; ++j)
+    for (size_t j = first; j < first + count; ++j)
         for (int k = 0; k < size; ++k) b.push_back(static_cast<uint8_t>((j + 1) >> (8 * k)));
     return b;
 }
@@ -42,8 +60,10 @@
         EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), FreshElements(300, 2)) << keyword;
         // 0x40 = 64 elements per frame; the last frame starts at 0x0100 = 256 and carries 0x2c =
         // 44, so 256 + 44 = 300.
-        EXPECT_TRUE(sim->WaitForError("baud 19200\nrx 08 00 10 00 00 00 40")) << "19200 at start, 64 a frame";
-        EXPECT_TRUE(sim->WaitForError("rx 08 00 10 00 01 00 2c")) << "the last 44 from element 256";
+        EXPECT_TRUE(LoggedInOrder({"baud 19200\nrx 08 00 10 00 00 00 40", "rx 08 00 10 00 00 40 40",
+                                   "rx 08 00 10 00 00 80 40", "rx 08 00 10 00 00 c0 40",
+                                   "rx 08 00 10 00 01 00 2c"}))
+            << "19200 at start, 64 a frame, the last 44 from element 256";
     }
 }
 
@@ -60,11 +80,39 @@
     }
     client.Send(WriteRequest(0, data, 0x20, 0, 100));
     EXPECT_EQ(client.Receive(4), Reply(0));
-    EXPECT_TRUE(sim->WaitForError("rx 88 00 20 00 00 00 20 01 02 03 04 02 03 04 05")) << "high byte first";
+    // 0x20 = 32 elements per frame; the last frame starts at 0x60 = 96 and carries 4.
+    EXPECT_TRUE(LoggedInOrder({"rx 88 00 20 00 00 00 20 01 02 03 04 02 03 04 05",
+                               "rx 88 00 20 00 00 20 20 21 22 23 24", "rx 88 00 20 00 00 40 20 41 42 43 44",
+                               "rx 88 00 20 00 00 60 04 61 62 63 64"}))
+        << "high byte first";
     client.Send(ReadRequest(0, 400, 0x20, 0, 100));
     Bytes answer = client.Receive(404);
     ASSERT_EQ(answer.size(), 404u);
     EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), data);
+}
+
+TEST_F(LvtEndToEnd, ASplitReadFromTheMiddleCountsOnFromItsFirstElement)
+{
+    uint16_t port = Start({"--object=0x10/2/300"});
+    Client client(port);
+    // 100 elements from 200 = 0xc8: 64 of them, then 0x24 = 36 from 264 = 0x0108.
+    client.Send(ReadRequest(0, 200, 0x10, 200, 100));
+    EXPECT_EQ(client.Receive(4 + 200), Reply(0, FreshElements(100, 2, 200)));
+    EXPECT_TRUE(LoggedInOrder({"rx 08 00 10 00 00 c8 40", "rx 08 00 10 00 01 08 24"}));
+}
+
+TEST_F(LvtEndToEnd, ASplitWriteInTheMiddleLeavesTheOtherElementsAlone)
+{
+    uint16_t port = Start({"--object=0x20/4/100"});
+    Client client(port);
+    // The values 1001 to 1040, which no fresh element holds, for the elements 30 to 69.
+    Bytes data = FreshElements(40, 4, 1000);
+    client.Send(WriteRequest(0, data, 0x20, 30, 40));
+    EXPECT_EQ(client.Receive(4), Reply(0));
+    // 32 elements from 0x1e = 30, then 8 from 0x3e = 62; 1001 = 0x03e9 and 1033 = 0x0409.
+    EXPECT_TRUE(LoggedInOrder({"rx 88 00 20 00 00 1e 20 00 00 03 e9", "rx 88 00 20 00 00 3e 08 00 00 04 09"}));
+    client.Send(ReadRequest(0, 400, 0x20, 0, 100));
+    EXPECT_EQ(client.Receive(404), Reply(0, FreshElements(30, 4) + data + FreshElements(30, 4, 70)));
 }
 
 TEST_F(LvtEndToEnd, ControlCodesSwitchTheLineBetween57600And19200)
@@ -81,8 +129,8 @@
     EXPECT_EQ(client.Receive(4, 3000), Reply(0));
     client.Send(ReadRequest(0, 1, 1, 1, 1));
     EXPECT_EQ(client.Receive(5), Reply(0, {2}));
-    EXPECT_TRUE(sim->WaitForError("baud 57600\nrx 08 00 01 00 00 00 01")) << sim->err();
-    EXPECT_TRUE(sim->WaitForError("baud 19200\nrx")) << sim->err();
+    // The read of element 0 comes at 57600, the later one of element 1 at 19200.
+    EXPECT_TRUE(LoggedInOrder({"baud 57600\nrx 08 00 01 00 00 00 01", "baud 19200\nrx 08 00 01 00 00 01 01"}));
 }
 
 TEST_F(LvtEndToEnd, ControllerStatusesAndFaults)
@@ -107,7 +155,22 @@
         ASSERT_EQ(answer.size(), 6u);
         // The last option names the case in a failure.
         EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), Word(c.status)) << (c.sim.empty() ? "" : c.sim.back());
+        // A read that succeeds in the end must also deliver element 0.
+        if (c.status == 0) {
+            EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), FreshElements(1, 2)) << c.sim.back();
+        }
     }
+}
+
+TEST_F(LvtEndToEnd, ARepeatedFrameLeavesASplitReadWhole)
+{
+    uint16_t port = Start({"--object=0x10/2/300", "--bad-crc=1"}, "LVT", "MaxNoOfRetries=1\n");
+    Client client(port);
+    client.Send(ReadRequest(0, 600, 0x10, 0, 300));
+    EXPECT_EQ(client.Receive(4 + 600, 15000), Reply(0, FreshElements(300, 2)));
+    // The first frame goes out twice, then the read carries on behind it.
+    EXPECT_TRUE(LoggedInOrder({"rx 08 00 10 00 00 00 40", "rx 08 00 10 00 00 00 40", "rx 08 00 10 00 00 40 40",
+                               "rx 08 00 10 00 00 80 40", "rx 08 00 10 00 00 c0 40", "rx 08 00 10 00 01 00 2c"}));
 }
 
 TEST_F(LvtEndToEnd, APortThatCannotBeOpenedAnswersStatus6)
